When a file turns out to hold no zipfile directory, the only hint about what it might be comes from its execute permission: "may be a plain executable, not an archive". For a tar archive that happens to have an execute bit, that is wrong, and a gzip file without one gets no hint at all. Please have the note name the real kind when the file's contents show it to be gzip, bzip2, xz, zstd, 7z or a tar archive with the ustar mark. That note should replace the executable one; files not recognised keep today's behaviour. Results must not change.

When the search for the end record or the step after it gives a result above RC_WARN, process_open_archive has one piece of advice of its own. If the executable flag is set, it prints that the file may be a plain executable, not an archive. The flag is the only evidence it uses, and FileStatus defines it as any execute permission bit being set. The contents of the file play no part in the guess, although the archive is still open at that moment.

That guess fails in two ways. The execute bit says little about what a file is, because some mounts set it on every file, so a tar archive copied from such a volume is described as "not an archive", which is false. A file without the bit gets no note from this branch, even when its first bytes identify it plainly. Handing over a compressed file or an archive of another kind is an easy mistake to make here, and the user should learn what the file is so that they can pick the right tool.

I want to look at the start of the file once the search has failed, and name the format if it is a familiar one. The archive reader already offers what I need: position_input moves to a file position, and read_block copies bytes and returns how many it copied. A separate fopen of args.archive_name would also work, but it would open the same file twice and go around the reader. Judging by the file extension would be cheaper, but it repeats the weakness of the execute bit, because a name is no better evidence than a permission.

The formats fit in a small table in which each row holds the words for the note, an offset, a length and the mark. Five of the six marks stand at offset 0: gzip with 1F 8B 08, bzip2 with "BZh", xz, zstd and 7z. Tar is the reason for the offset field, because "ustar" stands at offset 257 of its first header. The furthest mark therefore ends at byte 262, and that is how much I read. A tar file of the older layout without that mark is not recognised and falls through to the present behaviour.

Short files need care. read_block returns fewer bytes at the end of the file and 0 after a read error, so a row may be compared only when its offset plus its length lies within the bytes copied. Without that check, a file of 100 bytes would have its tar mark looked for in uninitialised stack memory. When position_input does not return RC_OK, which is likely for something that cannot be repositioned, the function returns a null pointer and no format is named.

A recognised format takes precedence over the executable note. Printing both would tell the user that a file may be a tar archive and also that it is not an archive. The executable note keeps its exact text and is printed as before when no mark matches. The wording of the new note stays at "may be", because three bytes such as "BZh" could also begin a text file. It goes to stderr with the same "note:  " prefix.

Two examples show the difference. Take logs.gz, which begins with 1F 8B 08 and has no execute bit: this branch prints nothing now, and afterwards it prints "note:  logs.gz may be a gzip file, not a zipfile". Take backup.tar with an execute bit and "ustar" at offset 257: it now gets "note:  backup.tar may be a plain executable, not an archive", and afterwards it gets "note:  backup.tar may be a tar archive, not a zipfile". A shell script with an execute bit matches no row, so its note stays the same.

The detour moves the input, so I have to be sure that nobody depends on where it stood. The look happens only inside the failure branch, and the lines after it return the result on a retry or set front_state.no_directory_seen, neither of which involves the input position. The caller then closes the archive. The one thing still to be checked is that a failed end-record search leaves the buffer's bookkeeping consistent for position_input; the reader's own description of that search says it sets those fields, so this is probably so. The loop in archive_loop.cpp uses the returned value, and that value is computed as before.

Tests should pin down one small file per format, each giving its note and the same result code as today. They should also cover the tar file with an execute bit, to show that only the tar note appears, and an executable file with unknown contents, to show that the old text survives. Files of 0 and 2 bytes are worth adding for the length check. A zipfile with a valid end record should print no such note, because the look at the contents happens only after a failure.

@@ -8,8 +8,13 @@
 // cannot be found is "no zipfile directory": the loop then tries the name
 // with ".zip" appended once, and the messages of that retry name both
 // names.
+//
+// A file without an end record may be an archive or a compressed file of
+// another kind.  Its first bytes are then looked at, and a note names the
+// format when it is a familiar one.
 
 #include <cstdio>
+#include <cstring>
 
 #include "archive/archive.h"
 #include "extract/extract.h"
@@ -23,6 +28,24 @@
 // the longest comment it may carry (65535 bytes) with some room to spare;
 // Lorvane searches the whole file.
 constexpr int64_t END_RECORD_SEARCH_SPAN = 66000;
+
+// A file format that is not ours, known by a mark near the file's start.
+struct ForeignFormat {
+    const char* name;        // with its article, as the note shows it
+    size_t offset;           // of the mark in the file
+    size_t length;           // bytes of the mark
+    unsigned char mark[6];
+};
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"a gzip file", 0, 3, {0x1F, 0x8B, 0x08}},
+    {"a bzip2 file", 0, 3, {'B', 'Z', 'h'}},
+    {"an xz file", 0, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"a zstd file", 0, 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"a 7z archive", 0, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    {"a tar archive", 257, 5, {'u', 's', 't', 'a', 'r'}},
+};
+// The bytes to read for them: up to the end of the furthest mark, tar's.
+constexpr uint16_t FOREIGN_HEAD_BYTES = 257 + 5;
 
 // The work on the positioned central directory.
 int dispatch_archive() {
@@ -48,6 +71,21 @@
     return is_directory ? RC_IS_DIR : RC_NOZIP;
 }
 
+// The name of the foreign format the open file begins like, or null when
+// it is none of them or its start cannot be read.  Moves the input, so it
+// is for a file that is given up as an archive.
+const char* foreign_format_name() {
+    unsigned char head[FOREIGN_HEAD_BYTES];
+    if (position_input(0) != RC_OK) return nullptr;
+    const size_t count = read_block(head, FOREIGN_HEAD_BYTES);
+    for (const ForeignFormat& candidate : FOREIGN_FORMATS) {
+        // A short file may end before the mark would.
+        if (candidate.offset + candidate.length > count) continue;
+        if (std::memcmp(head + candidate.offset, candidate.mark, candidate.length) == 0) return candidate.name;
+    }
+    return nullptr;
+}
+
 // Everything after the archive is open; the caller closes it.
 int process_open_archive(bool retry, bool executable) {
     if (options.quiet == 0 && !options.detail_mode) std::printf("Archive:  %s\n", args.archive_name);
@@ -62,7 +100,10 @@
         if (result == RC_OK) result = show_archive_comment();
     }
     if (result > RC_WARN) {
-        if (executable)
+        // What the contents say goes before the guess from the permissions.
+        if (const char* foreign = foreign_format_name())
+            std::fprintf(stderr, "note:  %s may be %s, not a zipfile\n", args.archive_name, foreign);
+        else if (executable)
             std::fprintf(stderr, "note:  %s may be a plain executable, not an archive\n", args.archive_name);
         if (retry) return result;
         front_state.no_directory_seen = true;
